When the pressing finger's screen point does not land on the plane of the drag panel's parent, the panel jumps as if the finger were at the parent's origin. The panel should stay put for such a touch and resume following the finger, without a jump, once it lands again.

TouchPoint calls UITools::ScreenPointToLocalPointInTransform and drops its bool result. That function returns false and sets the point to (0, 0, 0) when the camera ray does not hit the plane of the parent. The zero vector therefore reaches HanlderOnPress and HandlerOnDrag looking like a real touch at the parent's origin.

Both callers suffer. Take a panel at x 100 pressed at x 120, so originalOffset.x is 20. A drag that misses the plane computes 0 - 20 and puts the panel at -20 before Clamp. If instead the press misses, originalOffset.x becomes 0 - 100 = -100, and a later drag at x 150 sends the panel to 250 before Clamp. With the new behaviour the missed drag leaves the panel at 100. After the missed press, the drag at 150 stores an offset of 50, so the panel stays at 100, and a drag to 160 then moves it to 110, provided Clamp allows those positions.

TouchPoint is declared in the header as returning a Vector3, so I keep that signature and report a miss as NaN coordinates. The subtraction in HanlderOnPress carries the NaN into originalOffset, which then marks an offset that is still to be taken, so no extra member is needed. Rejecting a press that misses would be the other option, but a finger that reaches the plane a moment later could then not drag the panel until it is pressed again. Without a parent, TouchPoint keeps returning zero as it does today, because no plane is tested in that case.

A missed drag returns before Clamp, so it does not touch localPosition at all. One visible effect is that the public originalOffset holds NaN between a missed press and the first drag that hits. The build must also not use a fast-math option that breaks std::isnan, which still has to be checked. A test should cover a miss during a drag, a miss at the press followed by two drags that hit, and an ordinary drag whose result is unchanged.

@@ -4,10 +4,14 @@
  * content are all measured in the parent's space, the space of localPosition, so they can be
  * compared directly. Bounds are not measured again during a drag, so content that changes size
  * needs a call to RefreshBounds.
+ * When the press misses the parent's plane, the first drag that hits it settles the distance
+ * instead.
  */
 #include "ui/UIDragPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/runtime/Input.h"
@@ -37,10 +41,14 @@
   contentTrans.reset();
 }
 
+// NaN when the touch misses the parent's plane, so that a miss is not taken for the origin.
 Vector3 UIDragPanel::TouchPoint() const {
   Vector3 p;
-  if (Transform* parent = transform()->parent())
-    UITools::ScreenPointToLocalPointInTransform(parent, InputInjector::touchPosition(touchId), UICamera::currentCamera(), p);
+  Transform* parent = transform()->parent();
+  if (parent && !UITools::ScreenPointToLocalPointInTransform(parent, InputInjector::touchPosition(touchId), UICamera::currentCamera(), p)) {
+    constexpr float kMissed = std::numeric_limits<float>::quiet_NaN();
+    return Vector3(kMissed, kMissed, kMissed);
+  }
   return p;
 }
 
@@ -59,6 +67,7 @@
   touchId = id;
   // Keeps the grabbed point under the finger: a touch at x 120 on a panel at 100 stores 20, and
   // moving the touch to 150 puts the panel at 130.
+  // A missed touch leaves NaN here, and HandlerOnDrag takes the offset later.
   originalOffset = TouchPoint() - transform()->localPosition;
   RefreshBounds();
 }
@@ -83,7 +92,10 @@
 void UIDragPanel::HandlerOnDrag(GameObject*, Vector2) {
   if (!isActiveAndEnabled() || InputInjector::currentTouchID() != touchId) return;
   // The toolkit's touches never click once they moved, so a drag does not also click.
-  transform()->localPosition = TouchPoint() - originalOffset;
+  const Vector3 touch = TouchPoint();
+  if (std::isnan(touch.x)) return;  // no point to follow: the panel stays where it is
+  if (std::isnan(originalOffset.x)) originalOffset = touch - transform()->localPosition;
+  transform()->localPosition = touch - originalOffset;
   Clamp();
 }
 
